When the DXF export writes layers under the draft's own names, those names can contain characters that CAD programs refuse in a layer name: < > / \ " : ; ? * | , = and the backquote. A draft layer called "A/B" can make such a program reject the exported file. Write each of these characters in a draft layer name as a hyphen. Double-byte characters must stay intact, names without such characters must be written as before, and a layer really named "A-B" must keep that name when another layer's "A/B" turns into the same text.

JOKENLAYERTABLESET fills the layer table, and its name_of lambda decides what each layer is called. With LAYER_NAME_GENERATED set, it returns the generated name at once. Otherwise it can return the draft's own name, and in that case it only sets own.back() to true before returning. At that point nothing looks at which characters the name contains.

That matters because a draft and a DXF file do not accept the same names. A user can probably call a layer "1F:WALL" in the draft without trouble. CAD programs reserve a small set of punctuation characters in symbol names, however, and they may refuse a whole file over one bad layer name. The export would then report success for a drawing that the recipient cannot open.

I want to replace characters rather than fall back to the generated name. The fallback would be simple, since name_of already has generated at hand, but it would discard a meaningful name because of one slash. Dropping the characters is also worse than replacing them, because "A/B" would become "AB" and lose its visible separation. One substitute per character also keeps the byte length, so a name that fits the 16 bytes of GASOU_LEN still fits afterwards.

The substitute needs some care. An underscore is the obvious choice, but 0x5F lies within the Shift-JIS trail range of 0x40 to 0x7E. If a name holds a broken lead byte followed by a slash, sjis::CharLen treats the two as separate characters. Writing an underscore there would join them into one double-byte character. A hyphen is 0x2D, which cannot be a trail byte, and it is valid in layer names of every DXF version this writer supports.

The scan has to go character by character for the same reason. The backslash, the vertical bar and the backquote are all possible trail bytes, and common Japanese characters end in 0x5C. A plain byte-wise search would damage them. Stepping with sjis::CharLen means that only character starts are compared with the refused set, and a lead byte is never a member of that set.

The table's uniqueness rule also has to change. UniqueLayerNames currently makes two passes driven by a vector of bool: the draft's own names first, then the generated ones. Within a pass, the lower table position wins. If a replaced name still counted simply as the draft's own, a changed "A/B" on an early layer could take "A-B" from a later layer that really has that name. That would break the promise in the comment that a name carried through a round trip stays as it is.

So the flag becomes a three-valued origin: the draft's name as it stands, the draft's name with characters replaced, and a generated name. The passes run in that order. The body of the loop stays the same, including the special treatment of "0" and the call to DistinctLayerName. Because a replaced name always contains a hyphen, it can never be mistaken for layer "0".

Take layer 1 named "A/B" and layer 2 named "A-B", with draft names in use. Today both count as own, their texts differ, and the table holds "A/B" and "A-B", the first of which a CAD program may refuse. With the new rule, layer 2 is served in the first pass and keeps "A-B". Layer 1 arrives in the second pass as "A-B", finds that name taken, and gets a suffixed form from DistinctLayerName, probably "A-B_2".

A single layer is simpler. "1F:WALL/EXTERIOR" is 16 bytes long and goes into the table unchanged today. It becomes "1F-WALL-EXTERIOR", also 16 bytes. A name made of the bytes 0x83 0x5C is one double-byte character, so it is neither changed nor marked as replaced, and it is still served in the first pass.

The replacement belongs at the end of name_of, just before the draft's name is returned. By then the name is final, including the case where a blank name has been set to "0". Doing it later, in GETLAYERGASOUNAME or in the group writers, would be too late: the uniqueness check would already have compared the unreplaced texts, and two layers could end up sharing one name in the file. The generated names need no scan, because MAKELAYERGASOUNAME gives "LAYER" plus digits and the other one is "HOJOSO".

There is one visible consequence. A drawing exported with "A/B" and read back in comes back with a layer called "A-B", and any input conditions that list the old spelling would probably no longer match it. I accept that, because the alternative is a file that other programs may not open at all. Drafts without these characters give the same table as today: their names are never marked as replaced, so the middle pass has nothing to do and the other two passes run in their present order.

Tests should call JOKENLAYERTABLESET with draft names selected. One case should use a name that contains all thirteen refused characters and expect a hyphen for each. Another should use a double-byte name whose trail byte is 0x5C and expect it back unchanged. The pair "A/B" on layer 1 and "A-B" on layer 2 should show that layer 2 keeps its name and layer 1 gets a different one. A case with "A/B" and "A:B" together should confirm that two replaced names are still told apart, with the first one keeping "A-B".

@@ -1,7 +1,8 @@
 // Module DXFOJKN: the DXF output conditions. Writes the condition file
 // "DXFOUT.XXX" (27,125 bytes) for the condition export, reads it back (or takes
 // the defaults) at every conversion, completes the layer and font tables from
-// the draft and answers the writers' getters. It writes no DXF text.
+// the draft (layer names without the characters CAD programs refuse) and
+// answers the writers' getters. It writes no DXF text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -299,19 +300,50 @@
     }
 }
 
+// Where a layer's DXF name comes from, in the order in which the names are
+// given out.
+enum class name_origin : uint8_t {
+    DRAFT,      // the draft's name as it stands
+    REPLACED,   // the draft's name with refused characters replaced
+    GENERATED,  // a name made from the layer number
+};
+
+// The characters CAD programs refuse in a layer name, whatever the version
+// of the file.
+constexpr std::string_view LAYER_NAME_REFUSED = "<>/\\\":;?*|,=`";
+// What is written for each of them: a hyphen is taken by every version and,
+// unlike '_', is no trail byte, so after a broken character's lead byte it
+// does not make a double-byte character.
+constexpr char LAYER_NAME_SUBSTITUTE = '-';
+
+// Replaces the refused characters of `name`, one byte for one byte; true when
+// there were any. Only character starts are looked at: a trail byte may be
+// 0x5C, 0x60 or 0x7C and belongs to its character.
+bool ReplaceRefusedCharacters(std::string& name) {
+    bool replaced = false;
+    for (size_t i = 0; i < name.size(); i += sjis::CharLen(name, i)) {
+        if (LAYER_NAME_REFUSED.find(name[i]) == std::string_view::npos) continue;
+        name[i] = LAYER_NAME_SUBSTITUTE;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // Two draft layers never share one DXF name, which a reader would take for
-// one layer. Names the draft gives keep theirs first (the first of two alike
-// keeps it), then the names generated for layers without one, so a name
-// carried through a round trip stays as it is. The one draft layer a reader
+// one layer. Names the draft gives and a reader takes as they stand keep
+// theirs first (the first of two alike keeps it), then come the draft's names
+// that had characters replaced, then the names generated for layers without
+// one. So a name carried through a round trip stays as it is, and a layer
+// named "A-B" keeps its name beside one named "A/B". The one draft layer a reader
 // reads as "0" is the file's layer 0 and is written under that name. A draft
 // layer named DEFPOINTS keeps that name: it is the layer the dimension
 // blocks' definition points lie on, as CAD programs keep it, and a draft read
 // from such a program's file gives it back so.
-void UniqueLayerNames(std::vector<jkn_layr>& layr, const std::vector<bool>& own) {
+void UniqueLayerNames(std::vector<jkn_layr>& layr, const std::vector<name_origin>& origin) {
     std::set<std::string> used;
-    for (const bool first : {true, false})
+    for (const name_origin turn : {name_origin::DRAFT, name_origin::REPLACED, name_origin::GENERATED})
         for (size_t i = 0; i < layr.size(); ++i) {
-            if (own[i] != first) continue;
+            if (origin[i] != turn) continue;
             std::string& name = layr[i].Gasou;
             if (LayerKey(name) == "0" && !used.contains("0")) name = "0";
             name = DistinctLayerName(name, used);
@@ -351,7 +383,7 @@
     // draft gives it no name, is written as "0" again, so a drawing read from
     // DXF and written back keeps its layers.
     const int16_t zero = LAYER_NAME_GENERATED ? int16_t{-1} : InputConditionsLayerOfZero();
-    std::vector<bool> own;  // the name is the draft's own, not generated
+    std::vector<name_origin> origin;  // of the name of each entry of layr
     auto name_of = [&](int16_t layno) {
         std::string generated;
         if (layno == 0) {
@@ -359,7 +391,7 @@
         } else {
             MAKELAYERGASOUNAME(layno, generated);
         }
-        own.push_back(false);
+        origin.push_back(name_origin::GENERATED);
         if (LAYER_NAME_GENERATED) return generated;
         std::string name;
         int16_t group = 0, kei = 0, rtn = 1;
@@ -376,7 +408,8 @@
             if (layno != zero) return generated;
             name = "0";
         }
-        own.back() = true;
+        // A character CAD programs refuse would cost the reader the whole file.
+        origin.back() = ReplaceRefusedCharacters(name) ? name_origin::REPLACED : name_origin::DRAFT;
         return name;
     };
     layr.push_back({0, name_of(0)});
@@ -390,7 +423,7 @@
         REP_LAYER(cb, n, name, group, kei, t, rtn);
         if (rtn == 0) layr.push_back({n, name_of(n)});
     }
-    UniqueLayerNames(layr, own);
+    UniqueLayerNames(layr, origin);
 }
 
 void DXFOUTJOKENREAD(DBCB& cb) {
